The circle-and-strokes drawing repeats the same redraw loop for the first stroke and for both variants of the second, and each loop states its condition as the reason to reject a stroke. The crossing case is especially hard to read that way. Drawing a point as y and then x is also spelled out separately for stroke ends, the circle's position and the dent of a concave polygon, and the 5 to 95 stroke range is written in two places. Please remove this repetition so that the rules for an acceptable stroke read directly. A given seed must still produce exactly the same picture.

CircleStrokes::random() contains three do-while loops that differ only in the member they assign and in the condition that sends them round again. The first stroke is redrawn while it is not missing the circle. The second is redrawn under one of two conditions, depending on crossing. In each loop the interesting part is the condition, but it is wrapped in the same control flow and expressed as a reason to continue rather than as a property of the stroke we want.

The crossing branch suffers most. It continues while the extension does not meet middle, or while the stroke itself meets the circle. What a reader wants to know is the opposite: the extension must meet middle, and the stroke must stay clear of the circle's square. That negation has to be worked out mentally, and a slip there would quietly produce pictures that break their own law.

randomStroke() already has a rejection loop of its own, for lengths from 35 to 65. So each loop in CircleStrokes::random() is a rejection loop around another rejection loop. Letting randomStroke() take a predicate merges the two levels: it draws four coordinates, checks the length, then asks the predicate, and starts over if either says no. I prefer this to a general "repeat until" helper taking both a generator and a predicate, because the strokes are the only thing these three loops draw, and the length rule belongs with them anyway.

The numbers drawn do not move. Today a stroke rejected for its length costs four coordinate draws, and a stroke rejected by the outer condition also costs four, after which the next attempt starts with a fresh y1. With the predicate inside the loop, both kinds of rejection still lead to the next four coordinates in the same order and the same range. The predicates only compute geometry and never touch the random source, so the style drawn after each stroke also sees the same engine state.

The second repetition is the point itself. Stroke ends, the circle's corner and the candidate for a dent each draw y, then x, from one common range, and then build something from the pair. A small helper that takes the bounds can do this for all of them. It must use two separate statements, because writing both draws as arguments of QPoint(…) in parentheses would leave their order unspecified. Its comment should say that the order matters, and that Angle::random() draws x first and therefore keeps its own draws; switching that one over would change its pictures.

The numbers 5 and 95 appear both in insideStrokeMargin() and in the ranges of randomStroke(). They express the same rule, that caps must not be cut at the picture's edges, so I want them named once, under the comment that already explains them. The comparisons stay inclusive at both ends, which matches uniformInt(), whose range includes both bounds. A coordinate of 5 or 95 is therefore accepted by the check and can be drawn for a stroke, as it is now.

Take the crossing case with a circle box at (70, 40), 20 on each side, so that middle covers 74 to 86 across and 44 to 56 down. Suppose the draws are 50, 20, 50, 60, which give a stroke from (20, 50) to (60, 50) of length 40. Its extension runs along y 50 from x -80 to x 120 and meets middle, while the stroke ends 10 short of the box. The present condition evaluates to false || false, so the loop ends; the positive form evaluates to true && true, so the stroke is returned. Both keep the same stroke.

Move the box to (50, 40) and the same stroke ends inside it. The present condition becomes false || true and draws again, and the positive form becomes true && false and also draws again. For the circle's position, draws of 30 and then 70 mean y 30 and x 70, and the box has its top left corner at (70, 30) either way. QRectF can be built from that point and a 20 by 20 size, which gives the same rectangle as the four numbers do.

The predicate for missing strokes already exists as a lambda and can be passed as it is. The crossing predicate becomes a second lambda beside middle, and choosing between them becomes a single expression. Nothing in the header has to change, since the helpers stay local to this file, and extension() and intersects() keep their signatures for the tests that call them.

The existing tests already check the properties that matter here: the first extension misses the circle, the second stroke itself does not touch it, and the second extension is tested against the same inner square. Those would catch a wrong negation. They would not necessarily catch a changed draw order, because a picture with swapped coordinates can still satisfy every property. A test that pins the geometry for a fixed seed would cover that, and whether one already exists still has to be checked.

@@ -27,10 +27,13 @@
     return degrees * std::numbers::pi / 180;
 }
 
-// Strokes keep off the picture's edges, where their caps would be cut.
+// Strokes keep off the picture's edges, where their caps would be cut. Both ends are allowed.
+constexpr int strokeMin = 5;
+constexpr int strokeMax = 95;
+
 bool insideStrokeMargin(QPoint point)
 {
-    return point.x() >= 5 && point.x() <= 95 && point.y() >= 5 && point.y() <= 95;
+    return point.x() >= strokeMin && point.x() <= strokeMax && point.y() >= strokeMin && point.y() <= strokeMax;
 }
 
 // Picture coordinates grow downwards, so larger angles turn clockwise on screen. The conversion
@@ -64,15 +67,24 @@
     }
 };
 
-QLineF randomStroke(Core::Tests::RandomSource &random)
+// A point with both coordinates in [low, high]. It draws y before x, and the picture a seed gives
+// depends on that order. Angle::random() draws x first and therefore keeps its own draws.
+QPoint randomPoint(Core::Tests::RandomSource &random, int low, int high)
+{
+    const int y = random.uniformInt(low, high);
+    const int x = random.uniformInt(low, high);
+    return QPoint(x, y);
+}
+
+// Draws strokes until one has a suitable length and is accepted. accept() must not draw from the
+// random source itself.
+template <typename Accept> QLineF randomStroke(Core::Tests::RandomSource &random, const Accept &accept)
 {
     for (;;) {
-        const int y1 = random.uniformInt(5, 95);
-        const int x1 = random.uniformInt(5, 95);
-        const int y2 = random.uniformInt(5, 95);
-        const int x2 = random.uniformInt(5, 95);
-        const QLineF stroke(x1, y1, x2, y2);
-        if (stroke.length() >= 35 && stroke.length() <= 65)
+        const QPoint start = randomPoint(random, strokeMin, strokeMax);
+        const QPoint end = randomPoint(random, strokeMin, strokeMax);
+        const QLineF stroke(start, end);
+        if (stroke.length() >= 35 && stroke.length() <= 65 && accept(stroke))
             return stroke;
     }
 }
@@ -132,28 +144,20 @@
 {
     CircleStrokes drawing;
     drawing.styles.push_back(newLineStyle(random));
-    const int y = random.uniformInt(25, 75);
-    const int x = random.uniformInt(25, 75);
-    drawing.circle = QRectF(x, y, 20, 20);
+    drawing.circle = QRectF(randomPoint(random, 25, 75), QSizeF(20, 20));
     // Tested against the square around the circle, which is stricter than the circle itself: a
     // line that misses the square misses the circle.
     const auto missing = [&](const QLineF &stroke) { return !intersects(drawing.circle, extension(stroke)); };
-    do
-        drawing.first = randomStroke(random);
-    while (!missing(drawing.first));
+    drawing.first = randomStroke(random, missing);
     drawing.styles.push_back(newLineStyle(random));
     // The central 12 x 12 square. Its corners lie about 8.5 from the centre, inside the radius of
     // 10, so a line that meets it really cuts the circle.
     const QRectF middle = drawing.circle.adjusted(4, 4, -4, -4);
-    if (crossing) {
-        do
-            drawing.second = randomStroke(random);
-        while (!intersects(middle, extension(drawing.second)) || intersects(drawing.circle, drawing.second));
-    } else {
-        do
-            drawing.second = randomStroke(random);
-        while (!missing(drawing.second));
-    }
+    // Only the extension may reach the circle, not the stroke itself.
+    const auto crossingMiddle = [&](const QLineF &stroke) {
+        return intersects(middle, extension(stroke)) && !intersects(drawing.circle, stroke);
+    };
+    drawing.second = crossing ? randomStroke(random, crossingMiddle) : randomStroke(random, missing);
     drawing.styles.push_back(newLineStyle(random));
     return drawing;
 }
@@ -234,9 +238,7 @@
     const QPolygon convex = convexIn(random, box);
     for (int i = 0; i < tries; ++i) {
         const auto k = random.uniformInt<qsizetype>(0, convex.size() - 1);
-        const int y = random.uniformInt(1, 99);
-        const int x = random.uniformInt(1, 99);
-        const QPoint point(x, y);
+        const QPoint point = randomPoint(random, 1, 99);
         const bool nearVertex = std::any_of(
             convex.begin(), convex.end(), [&](QPoint vertex) { return (point - vertex).manhattanLength() < 12; });
         // The point must lie inside the outline and at least 12 from each old vertex, the replaced
